Several numerical checks of the conventional method accept results that are wrong. In the uniform-strain sphere test, a NaN in part of the solution leaves no mark on the measured error. In the assembly and translated-model tests, an infinite entry in the reference makes the tolerance infinite. Two solutions that are zero throughout count as agreeing, and the rigid-translation test starts from the zero right-hand side that it expects. Make these checks fail on non-finite or never-computed results, with the present tolerances kept, so that a passing run means the numbers were really computed.

The weakest spot is the error measure in the uniform-strain sphere test. It starts with err at 0 and folds each entry in with std::max(err, std::abs(...)). std::max returns its first argument unless that argument is less than the second, and any comparison with a NaN is false. A NaN entry therefore leaves err exactly as it was, and the entry drops out of the measurement.

Take err at 6e-5 when the loop reaches a component of SOLUTION that is NaN. The present lines evaluate std::max(6e-5, NaN) and get 6e-5. If the other entries are good, the level 1 check against 0.15 passes, and so does the level 2 check against 0.06, as long as level 1 gave a larger error. A solution that is NaN throughout is only caught by accident: err is 0 at both levels, and 0 is not less than the previous 0. It is the partly broken solution that slips through.

The assembly and translated-model tests have a related problem in how they set their tolerance. Both take the largest magnitude of a reference vector as scale and multiply it by a small factor. A NaN in the reference is dropped from scale, but EXPECT_NEAR still rejects it at its own entry, so that case is covered. An infinity is worse, because it becomes the scale, and then the tolerance for every entry is infinite.

For example, suppose the unmoved model gives {infinity, 1.0} and the moved one gives {3.0, 7.0}. The tolerance is 1e-8 times infinity, which is infinity. The differences are infinity and 6, both of which are at most infinity, so both entries pass. Two solutions with nothing in common are reported as the same solution.

Zero is the opposite hole. If both solutions are zero throughout, scale is 0 and every difference is 0, so the translated-model comparison succeeds. If CONVENTIONAL_BEM never wrote SOLUTION, and the model's SOLUTION starts at zero as it probably does, this is the state the test would see. The prescribed data there come from a pressurised hollow sphere, so a zero solution cannot be right.

The rigid-translation test is open to the same mistake. It declares b(n), which is value-initialised to zero, and then expects every entry to be within 1e-12 of zero. A BEM_EQUATIONS that wrote nothing into b would pass. So would one that overwrote b with zeros and ignored the prescribed displacements. The header says that b is overwritten, so starting from a non-zero fill is legitimate, and the assembly test already starts b at 5.0.

I want one place that decides what the largest magnitude of a vector means. A small function, max_abs, returns infinity as soon as it meets an entry that is not finite, and the ordinary maximum otherwise. Infinity suits the existing comparisons: err becomes infinite and EXPECT_LT(err, 0.15) fails by itself. With the same NaN example, the sphere test now computes infinity divided by smax, which is still infinity, and fails at the level where the NaN occurs.

Returning NaN from max_abs would also make EXPECT_LT fail, but it would put the same trap in front of anyone who passes the result to std::max again. Another option is a separate finiteness assertion next to each loop. That works too, but it leaves the misleading std::max pattern in place and depends on somebody remembering the extra line each time.

For comparing two vectors I add agrees, which returns a testing::AssertionResult. It refuses vectors of different lengths, a reference that is not finite and a reference that is zero throughout. It then tests each entry against tol times the largest magnitude, in the negated form !(difference <= tolerance), so that a NaN in the result counts as wrong. For the {infinity, 1.0} reference it stops with a failure before any tolerance is formed. The length test also closes a smaller gap, since the translated-model loop indexes solution[1] with the size of solution[0].

I choose an AssertionResult over a helper full of EXPECT macros because the comparison itself can then be tested. EXPECT_FALSE can state directly that a broken pair is refused. The cost is that a failing comparison reports the number of wrong entries and the first of them, instead of one message per entry. The thread count or beta is still streamed with it, and I find that more readable for vectors of this length. The factors 1e-13 and 1e-8 stay as they are.

In the rigid-translation test I fill b with 5.0, so an entry that is never written is 5 away from zero and fails. That does not rule out a zero that comes from dropping the data. I therefore add a contrast inside the same loop: a copy of the model with one prescribed displacement raised by 1.0 must give a right-hand side that is finite and has an entry above 1e-3. The self pair carries a free term of 1/2 in the displacement equation, and with BETA at 0 this puts a change of about 0.5 into b, far above that threshold. With BETA at 0.3 the hypersingular kernel also contributes, but it cannot plausibly cancel the change at every collocation point at once. The finiteness check matters here, because max_abs gives infinity for a broken vector and infinity is also greater than 1e-3.

Two smaller points belong to the same purpose. The assembly test compares A with A0 exactly, which already rejects NaN because NaN is not equal to itself, but equal infinities would pass. One check that the reference matrix is finite covers that. In the sphere test I also assert that SOLUTION has 3 * NELEM entries before using it, because the differences are now formed in a copy of it.

The new functions need their own cases, since the other checks now lean on them. For max_abs I pin the plain maximum, the zero vector, and NaN and both infinities at each of three positions, because the position decides whether a faulty fold hides the entry. For agrees I pin a pair inside the tolerance, a pair outside it, a length mismatch, NaN and infinity in the result, and the zero and infinite references. With the reference {1.0, -4.0, 0.0} and tol 0.125 the tolerance is exactly 0.5, so a difference of 0.25 passes and 0.75 fails without any rounding doubt.

std::numeric_limits is already used here and std::isfinite comes from cmath, which is included. std::max has so far relied on a header that another include brings in, so I include algorithm directly now that the shared function rests on it. These checks assume that the tests are compiled with ordinary floating-point semantics. A build that lets the compiler assume there are no NaNs would defeat them, and the new cases would probably show that at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +77,39 @@
   attach_unit(LOG, nullptr);
   std::fclose(f);
   return s;
+}
+
+// Largest magnitude in v; infinity when an entry is NaN or infinite. A bare
+// std::max drops a NaN, because every comparison with one is false.
+double max_abs(const std::vector<double>& v) {
+  double largest = 0;
+  for (double x : v) {
+    if (!std::isfinite(x)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, std::abs(x));
+  }
+  return largest;
+}
+
+// Whether every entry of `got` equals that of `want` to `tol` times the largest
+// magnitude in `want`. A `want` that is not finite or zero throughout is refused:
+// the first makes a tolerance that accepts any number, and the second agrees with
+// a result that was never computed.
+testing::AssertionResult agrees(const std::vector<double>& got, const std::vector<double>& want,
+                                double tol) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " entries, expected " << want.size();
+  const double scale = max_abs(want);
+  if (!std::isfinite(scale)) return testing::AssertionFailure() << "the reference is not finite";
+  if (scale == 0) return testing::AssertionFailure() << "the reference is zero throughout";
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::abs(got[i] - want[i]) <= tol * scale) continue;  // false for a NaN
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << got.size() << " entries differ by more than " << tol * scale
+         << ", the first is entry " << first << ": " << got[first] << ", expected " << want[first];
 }
 
 }  // namespace
@@ -155,6 +189,38 @@
   omp_set_num_threads(before);
 }
 
+// The measures that the tests below rest on: a broken entry must show wherever
+// it stands.
+TEST(ErrorMeasures, NonFiniteEntryGivesInfiniteMaximum) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(max_abs({1.0, -3.0, 2.0}), 3.0);
+  EXPECT_EQ(max_abs({0.0, 0.0}), 0.0);
+  for (double bad : {qnan, inf, -inf})
+    for (size_t at = 0; at < 3; ++at) {
+      std::vector<double> v = {1.0, -3.0, 2.0};
+      v[at] = bad;
+      EXPECT_EQ(max_abs(v), inf) << bad << " at " << at;
+    }
+}
+
+TEST(ErrorMeasures, AgreementRefusesBrokenResultsAndReferences) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> want = {1.0, -4.0, 0.0};  // tolerance 0.125 * 4 = 0.5
+  EXPECT_TRUE(agrees(want, want, 0.125));
+  EXPECT_TRUE(agrees({1.25, -4.0, -0.25}, want, 0.125));
+  EXPECT_FALSE(agrees({1.0, -4.0, 0.75}, want, 0.125));
+  EXPECT_FALSE(agrees({1.0, -4.0}, want, 0.125));
+  EXPECT_FALSE(agrees({1.0, qnan, 0.0}, want, 0.125));
+  EXPECT_FALSE(agrees({1.0, inf, 0.0}, want, 0.125));
+  // References that would accept a wrong result or one never computed.
+  const std::vector<double> zero(3, 0.0), infinite = {inf, 1.0, 2.0};
+  EXPECT_FALSE(agrees(zero, zero, 0.125));
+  EXPECT_FALSE(agrees(infinite, infinite, 0.125));
+  EXPECT_FALSE(agrees({3.0, 7.0, 8.0}, infinite, 0.125));
+}
+
 // Every block is ELEMENT_COEF's, every RHS_PART reaches b, whatever the threads;
 // b has the same bits at every thread count (a dynamic schedule must not decide
 // the order of its sums).
@@ -178,6 +244,7 @@
         for (int k = 0; k < 3; ++k) A0[(3 * (J - 1) + l) * n + 3 * (I - 1) + k] = blk[3 * l + k];
       for (int k = 0; k < 3; ++k) b0[3 * (I - 1) + k] += rhs[k];
     }
+  EXPECT_TRUE(std::isfinite(max_abs(A0)));  // equal infinities would compare equal below
   std::vector<double> b_first;
   for (int threads : {1, 3, 8, 3}) {
     omp_set_num_threads(threads);
@@ -186,9 +253,7 @@
     EXPECT_EQ(A, A0) << threads;
     if (b_first.empty()) b_first = b;
     EXPECT_EQ(b, b_first) << threads;
-    double scale = 0;
-    for (double v : b0) scale = std::max(scale, std::abs(v));
-    for (int64_t i = 0; i < n; ++i) EXPECT_NEAR(b[i], b0[i], 1e-13 * scale) << threads << " " << i;
+    EXPECT_TRUE(agrees(b, b0, 1e-13)) << threads;
   }
   omp_set_num_threads(before);
 }
@@ -204,9 +269,18 @@
   for (double beta : {0.0, 0.3}) {
     m.ALPHA = 1.0;
     m.BETA = beta;
-    std::vector<double> A(n * n), b(n);
+    // b starts away from the zero it must reach, so an entry left unwritten shows.
+    std::vector<double> A(n * n), b(n, 5.0);
     BEM_EQUATIONS(A.data(), b.data(), m);
     for (int64_t i = 0; i < n; ++i) EXPECT_NEAR(b[i], 0.0, 1e-12) << "beta " << beta << " " << i;
+    // Nor is b zero because the data were dropped: one displacement that breaks
+    // the translation shows in it.
+    Model broken = m;
+    broken.BC_VALUE[0] += 1.0;
+    BEM_EQUATIONS(A.data(), b.data(), broken);
+    const double largest = max_abs(b);
+    EXPECT_TRUE(std::isfinite(largest)) << "beta " << beta;
+    EXPECT_GT(largest, 1e-3) << "beta " << beta;
   }
 }
 
@@ -239,14 +313,15 @@
           m.BC_VALUE[3 * (e - 1) + i] = u;
         }
       const std::string log = quietly([&] { CONVENTIONAL_BEM(m); });
-      double err = 0;
+      ASSERT_EQ(m.SOLUTION.size(), size_t(3 * m.NELEM));
+      std::vector<double> diff = m.SOLUTION;  // less the exact traction
       for (int64_t e = 1; e <= m.NELEM; ++e)
         for (int i = 0; i < 3; ++i) {
           double t = 0;
           for (int j = 0; j < 3; ++j) t += sig[i][j] * m.normal(e)[j];
-          err = std::max(err, std::abs(m.SOLUTION[3 * (e - 1) + i] - t));
+          diff[3 * (e - 1) + i] -= t;
         }
-      err /= smax;
+      const double err = max_abs(diff) / smax;  // infinite when an entry is NaN
       EXPECT_LT(err, level == 1 ? 0.15 : 0.06) << "beta " << beta << " level " << level;
       EXPECT_LT(err, prev) << "beta " << beta << " level " << level;
       prev = err;
@@ -315,10 +390,7 @@
       quietly([&] { CONVENTIONAL_BEM(m); });
       solution[moved] = m.SOLUTION;
     }
-    double scale = 0;
-    for (double v : solution[0]) scale = std::max(scale, std::abs(v));
-    for (size_t i = 0; i < solution[0].size(); ++i)
-      EXPECT_NEAR(solution[1][i], solution[0][i], 1e-8 * scale) << "beta " << beta << " " << i;
+    EXPECT_TRUE(agrees(solution[1], solution[0], 1e-8)) << "beta " << beta;
   }
 }
 
